Strings in the JSON answers still carry some control characters raw. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 are copied as they stand, although the header says that control characters are escaped. Several of these end a line for some tools, and most cannot be seen, so an answer that is saved or searched as text can split in odd places or hide what it holds. Please write these characters in string values as four-digit unicode escapes too. The parsed value must stay the same, and other valid text must still be copied unchanged.

The present test for a plain character in appendString is `c >= 0x20 && c < 0x80`, apart from the quote and the backslash. That range includes 0x7F, so DEL counts as plain and is copied, although it is a control character like those below 0x20. The header describes appendString as escaping quotes, backslashes and control characters, so the function does less here than its description says.

The second gap is in the branch for bytes from 0x80 up. Once a sequence is found valid, its bytes are copied without asking which character they form. The bytes C2 85 are U+0085, the next-line control, and they go out raw, as do the other controls from U+0080 to U+009F. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators, so they belong to the same problem: text that looks like one line to one program is several lines to another.

None of this makes the JSON invalid. The JSON grammar only demands escapes below 0x20 and for the quote and the backslash, so a parser accepts the raw characters today and gives the same string back when they are escaped. The gain is for whoever handles the answer as text, for example by saving it and searching it by line. That also limits the risk: a caller which parses the answer sees no difference, while one that compares raw bytes sees a longer form for these characters and no others.

For DEL, the smallest step is to lower the upper bound of the plain test from 0x80 to 0x7F. DEL then fails that test, is also not at least 0x80, and so falls through to the code that writes a backslash and picks the escape. It is none of the characters with a short form, so it reaches the final else, which already writes `u`, two zeros and two hex digits. With the text 61 7F 62, the present lines put those three bytes between the quotes. The new ones put `a\u007fb` there, and it parses back to the same three characters.

For the longer sequences I need a decision after validation and before copying. I put it in a small helper, `escapedCode`, that takes the start of the sequence and its length and returns the code point to escape, or 0 when the sequence is to be copied. Zero is safe as the answer for "copy", because none of the characters it looks for has that code. The helper reads the second and third bytes only when the length says they exist, and it is called only inside the valid branch, so it cannot read past the text.

I could decode every sequence into a code point and compare ranges, but that does arithmetic for all non-ASCII text to find a handful of characters. It would also treat an unusual encoding of the same number as if it were the character itself, which is a different question from this one. Matching exact bytes is cheaper and narrower: C2 followed by a byte below A0, or E2 80 followed by A8 or A9. Escaping everything outside ASCII would be simpler still, but it would turn ordinary accented or non-Latin text into long escapes, and the header says that this code exists for the large answers.

The final else can only write two meaningful digits, because it hard-codes the two zeros. U+2028 needs all four, so I move the hex writing into `writeHex`, which writes `u` and four digits from an unsigned code and returns the advanced pointer. Both places then share it. For a control character such as 0x01 the result is still `\u0001`, since the upper two digits come out as zero. Every code passed to it fits in four hex digits, so surrogate pairs do not arise.

The buffer needs a check, because it is written through a bare pointer. It holds `6 * piece + 8` bytes, which allows 6 output bytes for each byte of the piece. DEL is one byte and becomes 6, which is exactly that allowance. A C1 control uses 2 bytes of text and a separator uses 3, and each also becomes 6, so both stay under it. Even a sequence that starts on the last byte of a piece adds no more than 6. The size can therefore stay, but the comment that speaks only of a control character should say why it still covers the longer sequences.

A few neighbours show that the match is exact. C2 A0, the no-break space, has a second byte that is not below A0, so it is copied. E2 80 A6, the ellipsis, shares its first two bytes with U+2028 but ends differently, so it is copied too. E2 80 A8 is copied as three raw bytes today and becomes `\u2028`.

A test should pin the exact output for 7F, for C2 80 and C2 9F as the two ends of the range, and for both separators. It should also check that 7E, C2 A0 and E2 80 A6 come through unchanged, and that 01 still gives `\u0001`. One longer text made only of DEL, somewhat over 1024 bytes, would exercise the fullest buffer and the step from one piece to the next. Parsing each result back and comparing it with the input would confirm that only the spelling differs.

@@ -1,4 +1,6 @@
-// json_text: JSON strings and members written as text.
+// json_text: JSON strings and members written as text. Control characters and line separators in
+// a string value are written as escapes, so that none of them splits the answer or hides in it
+// when it is read as plain text.
 #include "json_text.h"
 
 #include <charconv>
@@ -6,10 +8,36 @@
 
 namespace explorer {
 
+namespace {
+
+// Writes what follows the backslash of a unicode escape, a u and the four hex digits of code, and
+// returns the place after it. The codes escaped here all fit in four digits, so no surrogate pair
+// is needed.
+char* writeHex(char* to, unsigned code) {
+  static const char digits[] = "0123456789abcdef";
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = digits[(code >> shift) & 15];
+  return to;
+}
+
+// The code point of a valid sequence that is to be escaped, or 0 for one that is to be copied.
+// Escaped are the controls U+0080 to U+009F (C2 80 to C2 9F) and the line and paragraph separators
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+unsigned escapedCode(const unsigned char* at, std::size_t length) {
+  if (length == 2 && at[0] == 0xC2 && at[1] < 0xA0) return at[1];
+  if (length == 3 && at[0] == 0xE2 && at[1] == 0x80) {
+    if (at[2] == 0xA8) return 0x2028;
+    if (at[2] == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void appendString(std::string& out, std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   // written through a pointer into a buffer that holds the longest form of a piece of the text
-  // (6 bytes for a control character), appended a piece at a time
+  // (6 bytes for a control character of one byte; an escaped sequence of 2 or 3 bytes takes 6 as
+  // well, so less for each byte), appended a piece at a time
   constexpr std::size_t piece = 1024;
   char buffer[6 * piece + 8];
   out += '"';
@@ -21,7 +49,8 @@
     char* to = buffer;
     while (at < stop) {
       unsigned char c = *at;
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      // 0x7F (DEL) is a control character too and is left to the escapes below.
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
         *to++ = static_cast<char>(c);
         ++at;
         continue;
@@ -35,7 +64,12 @@
         bool valid = length > 0 && length <= static_cast<std::size_t>(end - at);
         for (std::size_t k = 1; valid && k < length; ++k) valid = (at[k] & 0xC0) == 0x80;
         if (valid) {
-          for (std::size_t k = 0; k < length; ++k) *to++ = static_cast<char>(at[k]);
+          if (unsigned code = escapedCode(at, length)) {
+            *to++ = '\\';
+            to = writeHex(to, code);
+          } else {
+            for (std::size_t k = 0; k < length; ++k) *to++ = static_cast<char>(at[k]);
+          }
           at += length;
         } else {
           for (char b : {'\xEF', '\xBF', '\xBD'}) *to++ = b;
@@ -55,7 +89,7 @@
       } else if (c == '\t') {
         *to++ = 't';
       } else {
-        for (char b : {'u', '0', '0', digits[c >> 4], digits[c & 15]}) *to++ = b;
+        to = writeHex(to, c);
       }
       ++at;
     }
